Starting Ombrel with several links opens just the last one; the others are dropped without a word. A link handed over by a second start while the first is still launching is lost too: it is tried once, refused and only logged. Someone who passes two links, or clicks one while the app is coming up, should get what they asked for. Links should be opened in the order they were given, and one that comes too early should wait for the launch to finish. A start with a single link, and links sent to an app that is already up, should behave as they do now.

There are two ways to lose a link in the present code, and both sit at the point where command-line arguments become URLs for the application. The first is in `runDesktop`: `options.url = arguments.urls.back()` gives the launch one URL, and no statement there hands the other entries of `arguments.urls` to the application. The second is in `openURLs`, which calls `deliverURL` once for each link of a later start and, when that returns false, writes a log line and moves on.

The first loss is easy to see with values. Suppose a first start is given three links, A, B and C. `arguments.urls` then holds all three, `options.url` becomes C, and A and B disappear without even a log line. If the app were already running, the same command would go through `openURLs`, whose loop tries A, B and C in turn. So the result of one command depends on whether the app happened to be running, which a user has no reason to expect.

The second loss depends on timing. The delegate's header says that a URL arriving while the app runs is ignored, with false as the answer, until the launch has finished. It also says that the second launch stage can come one main-loop turn later while the store migrates. The instance begins listening well before `startApplication` is called, so a second start can connect in that window. Its link is refused, the log says there is no handler yet, and the link is gone even though a handler would exist moments later.

Both problems need the same thing: a place where links can wait, in order, until the application can take them. I therefore want one small queue in place of `openURLs`, fed by this start's extra links and by the arguments of later starts. `LinkQueue` holds a `std::deque` of strings and empties it from the front, and the log line for a link that is refused keeps its text and still names only the scheme.

One question is which link the launch itself should take. I could leave `options.url` empty and queue them all, but the launch treats a URL in its options specially, since the first stage returns false when it handled one. A start with one link should keep going down that path. `LaunchOptions` has room for a single URL, so the launch still gets exactly one.

That one should be the first link, not the last. If the launch kept C and the queue opened A and B afterwards, the order would be C, A, B, and for links that each set a current recipient the user would probably end up on B. With `front()` the order is A, B, C, so the last link given still has the last word, which is closest to what happens today. For a single link `front()` and `back()` are the same element, so that case does not change.

To know when the launch is over I use the delegate's `initialized` flag, which the header describes as launch finished. It is a public atomic, so reading it needs no new interface. I considered retrying whenever `deliverURL` returns false, but false is also the answer for a link that no command recognises. A retry could not tell the two apart, and it would keep repeating a link that is simply wrong.

The flag comes with no notification that I can rely on from here, so the queue checks it with a single-shot `QTimer` of 50 ms that is started again while the launch is unfinished. Once the launch is over the queue is emptied and the timer is not started again, so a running app does no polling. A single `QTimer::singleShot(0, ...)` would be shorter, but it assumes that the second stage always lands within one turn, and I would rather not build that assumption in.

I also want a limit on the waiting. If the flag never became true, links would sit in the queue with no trace, which is worse than the present log line. After 30 seconds measured by a `QElapsedTimer`, the queue offers the links anyway. If the application still refuses them, the existing message is logged and they are dropped, as now.

With the new lines, the three-link start gives A to the launch and puts B and C in the queue. At the first check after the launch has finished, B is delivered and then C. For the early second start, its link D joins the queue while `initialized` is false, and the next check that finds the flag true delivers it. If D arrives while B and C are still waiting, it goes behind them.

When the app is already up, `addArguments` appends the links and calls `openWaiting` directly. The launch is over, so they are delivered within the same call, just as `openURLs` did. The `isLaunchURL` filter on a later start's arguments stays. This start's own URLs come from `parseDesktopArguments`, which refuses an argument that is not a link, so they need no second filter.

Opening a link can have large effects: some of the URL commands reset the account and end the process. For that reason `openOnceLaunched` does not deliver anything itself; it only starts the timer, so the first delivery happens inside `QApplication::exec()`, where a request to quit is honoured. I call it after the window has been shown and the alert presenter has its parent. Each link is taken out of the deque before it is delivered, so if a delivery turns the loop and another start's links arrive, the inner call cannot open the same link twice. If an earlier link does end the process, the ones behind it are not opened, which is a consequence of respecting the order.

Lifetimes need some care. The queue owns a `QTimer`, so it has to be made after the `QApplication`. The callback given to `instance.start` captures the queue by reference, so the queue has to outlive the instance, and declaring it just before `instance` gives that on the early returns and during an exception. One thing still has to be checked: `installRestartAfterErrors` receives the original arguments, so if it passes links on to the restarted process, more than one of them would now be opened again.

The queue lives in the unnamed namespace with the rest of the start-up code, so the tests belong at process level. One should start the app with two links and confirm that both take effect, with the second one's result standing at the end. Another should send a link from a second start while the first is held in a migration, and confirm that it is opened instead of logged as having no handler. A start with one link, and a hand-over to an app that is already up, should be pinned as unchanged, and so should the log line for a link that no command takes.

@@ -1,9 +1,11 @@
 // ombrel: the desktop app: the application delegate's launch in the phone-sized window, the
 // Qt run loop and renderer, Qt alerts, the desktop's lifecycle events, and one running
 // instance per profile (a second start hands its arguments, such as a URL of the app's
-// scheme, to the first and ends).
+// scheme, to the first and ends). Links are opened in the order they came; one that comes
+// before the launch has finished waits for it.
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -57,16 +60,74 @@
 
 namespace {
 
-// Tells the running app about each URL a later start was given.
-void openURLs(const QStringList& args) {
-  for (const QString& arg : args) {
-    const std::string url = arg.toStdString();
-    if (!qn::qt::isLaunchURL(url)) continue;
+// Opens the links the launch does not take itself, in the order they came: the further ones
+// of this start and those of later starts. The application ignores a link until its launch
+// has finished, which can take another turn of the loop (while the store migrates), so a
+// link that comes sooner waits here. Made after the QApplication; main thread only.
+class LinkQueue {
+ public:
+  LinkQueue() {
+    check_.setSingleShot(true);
+    check_.setInterval(kCheckMs);
+    QObject::connect(&check_, &QTimer::timeout, [this] { openWaiting(); });
+  }
+
+  // A link of this start; it waits for openOnceLaunched().
+  void add(const std::string& url) { waiting_.push_back(url); }
+
+  // The arguments of a later start: its links are opened at once when the launch has
+  // finished, after any still waiting.
+  void addArguments(const QStringList& args) {
+    for (const QString& arg : args) {
+      std::string url = arg.toStdString();
+      if (qn::qt::isLaunchURL(url)) waiting_.push_back(std::move(url));
+    }
+    openWaiting();
+  }
+
+  // `delegate` was told to launch: the waiting links are opened once it has finished. None
+  // is opened before the loop runs, as a link may end the app.
+  void openOnceLaunched(const qn::MainAppDelegate& delegate) {
+    delegate_ = &delegate;
+    sinceLaunch_.start();
+    check_.start();
+  }
+
+ private:
+  static constexpr int kCheckMs = 50;
+  // After this long the links are tried whatever the launch does, so that one refused is
+  // at least logged.
+  static constexpr qint64 kLaunchWaitMs = 30'000;
+
+  bool launchOver() const {
+    return delegate_->initialized || sinceLaunch_.hasExpired(kLaunchWaitMs);
+  }
+
+  void openWaiting() {
+    if (!delegate_) return;  // openOnceLaunched() starts the checks
+    if (!launchOver()) {
+      check_.start();
+      return;
+    }
+    // Each is taken out first: opening it may turn the loop and bring another start's links.
+    while (!waiting_.empty()) {
+      const std::string url = std::move(waiting_.front());
+      waiting_.pop_front();
+      open(url);
+    }
+  }
+
+  static void open(const std::string& url) {
     if (!qn::Application::shared().deliverURL(url))
       // Only the scheme: the rest of a callback URL may carry a token.
       qn::log("ombrel: no handler yet for a URL of scheme \"{}\"", url.substr(0, url.find(':')));
   }
-}
+
+  std::deque<std::string> waiting_;
+  const qn::MainAppDelegate* delegate_ = nullptr;
+  QElapsedTimer sinceLaunch_;
+  QTimer check_;
+};
 
 // The extras' screens by class name.
 qn::ExtraScreenTable extraScreens() {
@@ -195,9 +256,11 @@
 
   QStringList rest;
   for (const auto& url : arguments.urls) rest << QString::fromStdString(url);
+  LinkQueue links;  // before the instance, whose callback uses it
   qn::qt::SingleInstance instance(qn::Config::shared().configDir());
   // One process per profile: a later start hands its arguments over and ends.
-  const auto start = instance.start(rest, openURLs);
+  const auto start =
+      instance.start(rest, [&links](const QStringList& later) { links.addArguments(later); });
   switch (start.outcome) {
     case qn::qt::SingleInstance::Start::HandedOver:
       return 0;
@@ -231,7 +294,10 @@
   qn::setTabControllerBuilder(makeTabs);
 
   qn::LaunchOptions options;
-  if (!arguments.urls.empty()) options.url = arguments.urls.back();
+  // The launch takes one link, the first; the others follow in order once it has finished,
+  // so the last one given has the last word.
+  if (!arguments.urls.empty()) options.url = arguments.urls.front();
+  for (std::size_t i = 1; i < arguments.urls.size(); ++i) links.add(arguments.urls[i]);
   qn::ContactResolverController::install();
   qn::UpdateFriendStatusController::install();
   host.installSocialNetworks();
@@ -254,6 +320,8 @@
   new qn::DesktopLifecycle(top);  // owned by the window
   qn::installRestartAfterErrors(started);
   if (minimized) top->showMinimized();
+  // The window and its alerts are in place for whatever the links show.
+  links.openOnceLaunched(delegate);
 
   if (!screenshot.empty())
     QTimer::singleShot(1500, top, [top, screenshot] {
